The generated-file test for the primary-care feed only compares readings with each other and bounds the total number of failing files. If every reading accepted invalid UTF-8 or uneven records, it could still pass. A sound file should have to read, and a ragged, badly encoded or over-long one should have to fail. The test should also confirm that every fault kind and fault place was generated.

The one-thread reading, `whole`, is the yardstick for all the others, but nothing checks the yardstick itself. Its outcome becomes `whole_status`, and a failure only increments `failed`. After the loop, `failed` must be above `kSeeds / 2` and below `kSeeds - kSeeds / 10`. With `kSeeds` at 250, any count from 126 to 224 passes, whichever files the failures came from. The readings in runs probably share the record parsing with the whole reading, so a fault missed there would be missed by all of them, and the comparisons would still agree.

Suppose 190 files fail today, 45 of them because of a byte that is not UTF-8, and the reader then stops checking the encoding. `failed` drops to 145, which is still above 125, so the present test passes. With a check on each file, the first file whose `generated.fault` is `kBadUtf8` fails the test, and the trace already set from `generated.description` says which file it is. In the other direction, a file with `kNone` that is wrongly refused is now just one more failure within the bounds. With the new check it is reported together with `whole_status`, which holds the error text.

The generator already states which fault it set, so I judge `whole.status` by `generated.fault` directly. Tightening the two bounds would be weaker, because they would depend on the mix of faults the seeds happen to give and still would not say which file went wrong. The CSV reader refuses records with a field count other than the header's, invalid UTF-8 and records over the limit, so `kRagged`, `kBadUtf8` and `kOverLimit` must all end in an error. The exception is `kOpenQuote`: the generator describes it as a quote that may never close, so a later quote may close it and the outcome depends on the surrounding text. I leave that kind to the comparison between readings. I also do not require a particular error kind, since the exact error is what the comparisons through `whole_status` cover.

A check per fault is worth nothing for a fault that is never generated. I therefore collect the kinds of fault in one set and, for files that have a fault, the places in another. After the loop the first must hold 5 values, counting `kNone`, and the second 3. I leave the place of `kNone` files out, because it is meaningless there and its default, `kBefore`, would count as covered. I do not demand every combination of kind and place, since the generator does not promise that.

The existing bounds stay, because they still show that both outcomes occur in quantity, and no comparison is loosened. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new fault kind appears. The only other need is the `<set>` header. These checks rest on the generator keeping to its description of each fault, so the first run should confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "data_sources/input_fixtures.h"
@@ -44,6 +45,9 @@
 TEST(PrimaryCareUsageFeed, GeneratedFilesReadAlikeAtAnyThreadCount) {
   constexpr std::uint64_t kSeeds = 250;
   constexpr std::size_t kLimit = 300;
+  using platform::testing::CsvFault;
+  std::set<CsvFault> faults;                         // of all files, kNone among them
+  std::set<platform::testing::FaultPlace> places;  // of the files with a fault
   const testing::InputFolder folder;
   const std::vector<std::pair<int, testing::ReadAhead>> aheads = {
       {1, testing::kAlone},
@@ -69,6 +73,22 @@
     const std::string whole_status =
         whole.status ? "ok" : pipeline_error_debug_fmt(whole.status.error());
     if (!whole.status) ++failed;
+    // The readings could agree and all be wrong: the whole one must fail where
+    // the file's fault makes it, and only there.
+    faults.insert(generated.fault);
+    if (generated.fault != CsvFault::kNone) places.insert(generated.place);
+    switch (generated.fault) {
+      case CsvFault::kNone:
+        EXPECT_TRUE(whole.status.has_value()) << whole_status;
+        break;
+      case CsvFault::kOpenQuote:
+        break;  // a later quote may close it: either outcome can be right
+      case CsvFault::kRagged:
+      case CsvFault::kBadUtf8:
+      case CsvFault::kOverLimit:
+        EXPECT_FALSE(whole.status.has_value()) << "the fault went unnoticed";
+        break;
+    }
     for (const std::size_t run_bytes : {1u, 60u, 400u}) {
       for (const auto& [threads, ahead] : aheads) {
         SCOPED_TRACE(fmt::format("runs of {} bytes, {} threads", run_bytes, threads));
@@ -86,6 +106,10 @@
   // Both kinds of file were made: those that read and those that fail.
   EXPECT_GT(failed, kSeeds / 2);
   EXPECT_LT(failed, kSeeds - kSeeds / 10);
+  // So were files without a fault and with each of the four, and faults before,
+  // inside and after a long note.
+  EXPECT_EQ(faults.size(), 5u);
+  EXPECT_EQ(places.size(), 3u);
 }
 
 }  // namespace
